When the real-time blocks in these transport tests do not finish in time, or the video shows no frame, the failure only says that a call returned false. After unfinished blocks, the test also goes on to judge incomplete data. The failure should say what timed out and during which phase, and the test should end there.

The helper play wraps runInRealTime in an ASSERT_TRUE with a limit of 60000 ms. A fatal assertion in a void helper returns only from that helper, so a timeout leaves play while the test that called it continues. The first test then copies noteOns and observations and starts a second play. The other test reads transport.seconds into lastPublished as though every block had run. Whatever those tests check next can probably fail as well, which would make a slow machine look like a transport fault. The assertion gives no explanation either, and neither does the 10000 ms wait for snapshot().hasFrame.

I wrap the three calls to play in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper fails fatally. Making play return a bool would also work, but then the requested number of blocks would have to be reported by each caller, or the helper would need an assertion anyway. Keeping the assertion inside play lets it name blocks itself, and the callers add only the phase they were in. Checking HasFatalFailure after each call would have the same effect with more lines and no phase text.

Suppose play is asked for 47 blocks with the stop report, and runInRealTime returns false. Today the output says that the expression was false, and the test proceeds to its checks. With the new lines, the helper reports "the 47 blocks did not all run within 60 s", the caller adds "after the host stopped", and the test ends. If the video never yields a frame, the test already ends at that assertion, since it stands in the test body; there the gain is the text "the video showed no frame within 10 s".

When all blocks run in time, play raises no fatal failure, so the wrapped calls do the same work with the same arguments, and both time limits keep their values. The commas in the arguments sit inside the parentheses of play, so the macro still receives a single statement. No new test case is needed, because forcing a timeout would mean a run of a full minute.

@@ -245,7 +245,7 @@
                 observations.push_back ({ (double) (index + 1) * kBlockSeconds, snapshot() });
 
             return index + 1 >= blocks;
-        }, 60000));
+        }, 60000)) << "the " << blocks << " blocks did not all run within 60 s";
     }
 
     std::vector<int64_t> noteOns;
@@ -261,15 +261,19 @@
     {
         runBlock();
         return snapshot().hasFrame;
-    }, 10000));
-
+    }, 10000)) << "the video showed no frame within 10 s";
+
+    // Notes and passes of blocks that did not all run say nothing about the transport,
+    // so the test ends where play fails.
     const auto rollBlocks = (int) std::lround (kRollSeconds / kBlockSeconds);
-    play (rollBlocks, hostReport (kStartSeconds, true));
+    ASSERT_NO_FATAL_FAILURE (play (rollBlocks, hostReport (kStartSeconds, true)))
+        << "while the host rolled";
     const auto rollNotes = noteOns;
     const auto rollObservations = observations;
     const auto stopSeconds = kStartSeconds + rollBlocks * kBlockSeconds;
 
-    play ((int) std::lround (0.5 / kBlockSeconds), hostReport (stopSeconds, false));
+    ASSERT_NO_FATAL_FAILURE (play ((int) std::lround (0.5 / kBlockSeconds), hostReport (stopSeconds, false)))
+        << "after the host stopped";
 
     // The analyser extrapolates a report by its age, so a host that stopped reporting is
     // seen playing for up to 250 ms, and the audio thread takes a pass up to one pass late.
@@ -339,7 +343,8 @@
 TEST_P (CarriedTransportThreads, AHostThatStopsCallingIsJudgedStopped)
 {
     const auto blocks = (int) std::lround (0.5 / kBlockSeconds);
-    play (blocks, hostReport (kStartSeconds, true));
+    ASSERT_NO_FATAL_FAILURE (play (blocks, hostReport (kStartSeconds, true)))
+        << "before the host stopped calling";
 
     const auto lastPublished = processor->transport.seconds.load();
     const auto carries = GetParam() == juce::AudioProcessor::wrapperType_LV2;
